While a remote command runs, the wait notice covers only its first output. If the server goes silent after output has begun, the user sees a frozen run and is told nothing while keep-alives go unanswered. Once output has come, a keep-alive left unanswered for a while should produce a wait notice with the length of the silence, repeated at the usual pace. The first-output notice stays as it is.

The notice block in `checkClocks` is guarded by `!gotOutput_ && timing.waiting`, so it goes quiet for good once the first output arrives. From then on a server that stops answering produces no wait notice from these lines. The keep-alive logic, called just above through `keepAliveClock`, probably reports only at the end, when it gives up. With the default `SessionTiming` (an interval of 30 s and a maximum of 3 keep-alives), that leaves the user guessing for a long time.

The signal I need already exists in `LoopState`: `keepAlivesSent` together with `lastHeard`. A command that merely prints nothing must not trigger a notice, so the time since the last output is the wrong measure. I rely on `keepAliveClock` setting `keepAlivesSent` back to 0 when bytes arrive from the server or the loop is stalled on a full queue. That code lies outside this block and is worth confirming. The check comes after the call to `keepAliveClock`, so it uses the count from the current pass. With keep-alives turned off the count should stay at 0, and then no silence notice appears.

The first silence notice is due at `lastHeard + keepAliveInterval + noticeFirst`, which gives the first keep-alive the same patience that the first output gets. Saying it from inside `keepAliveClock` whenever another keep-alive goes out would be simpler, but the pace would then follow the keep-alive interval and could flood the terminal when that interval is short. `nextNotice` has no other role in this block after the first output, so I reuse it and take the later of it and the new due time. This keeps successive notices at least `noticeEvery` apart, even across two separate silences. Both cases share the same steps of speaking, advancing by `noticeEvery` and feeding `until`, so a small helper beside `onWake` does the speaking and returns the next due time.

Take the defaults, with output already seen and the last bytes heard at time 0. Under the present lines the condition is false at 35 s, and nothing is said. Under the new lines, with one keep-alive outstanding, the notice at 35 s names "an answer from HOST:PORT" and 35 seconds, and the next ones come at 50 s and 65 s while the silence lasts. For a command without any output, the first notice still comes at 5 s with the same text and the next at 20 s, because the helper adds `noticeEvery` to the due time just as the present code does.

A test should use short timings and a server that sends some output and then stops answering, and expect a notice before the run is given up. A second test should keep the command quiet while the server answers keep-alives promptly, and expect no notice after the first output. It is also worth checking that whoever supplies `waiting` copes with a call after output has started, since until now this block has called it only before that.

@@ -16,6 +16,15 @@
 
 namespace sorvik::ssh {
 namespace {
+
+// The wait notice for `what`, awaited from the server since `since`: said
+// once `due` has come, then every noticeEvery. Returns when it is due next.
+Clock::time_point noticeWait(const SessionTiming& timing, const std::string& what, Clock::time_point since,
+                             Clock::time_point due, Clock::time_point now) {
+    if (now < due) return due;
+    timing.waiting(what + " from " + timing.address, std::chrono::round<std::chrono::seconds>(now - since));
+    return due + timing.noticeEvery;
+}
 
 int onWake(socket_t, int, void* wake) {
     static_cast<os::WakeUp*>(wake)->Drain();
@@ -212,12 +221,15 @@
     const Clocks silence = keepAliveClock(l, stalled, now, timeout);
     if (silence != Clocks::Wait) return silence;
 
-    if (!gotOutput_ && timing.waiting) {
-        if (now >= l.nextNotice) {
-            timing.waiting("the first output of the remote command from " + timing.address,
-                           std::chrono::round<std::chrono::seconds>(now - l.started));
-            l.nextNotice += timing.noticeEvery;
-        }
+    // Said while the run waits for the first output and, once output has
+    // come, while a keep-alive stays unanswered. A command that is only
+    // quiet gives no notice: its server still answers.
+    if (timing.waiting && !gotOutput_) {
+        l.nextNotice = noticeWait(timing, "the first output of the remote command", l.started, l.nextNotice, now);
+        until(l.nextNotice);
+    } else if (timing.waiting && l.keepAlivesSent > 0) {
+        const Clock::time_point first = l.lastHeard + timing.keepAliveInterval + timing.noticeFirst;
+        l.nextNotice = noticeWait(timing, "an answer", l.lastHeard, std::max(l.nextNotice, first), now);
         until(l.nextNotice);
     }
 
